DecodeRecovery guards each part of a recovery file with its own hand-written size arithmetic against a shared offset. Every check is correct only if the offset has been advanced properly beforehand, and the check on the field positions is a remainder and a division that take a comment to understand. Anyone who adds a part to the format has to repeat that pattern without a slip. Make the reading of the body safe by construction, so that taking a part and checking that it is there are one step. Accepted files, the designs they give and the refusal of damaged ones must stay as they are.

The body of a recovery file is read with an offset, `at`, that starts just past the head. GetText takes the body and the offset by reference, reads a 2-byte length, moves on, and cuts the text out. Everything after the two texts is handled in DecodeRecovery itself, which compares `body.size() - at` with the size it needs, reads at `at`, and then advances `at` by hand. So there are two styles of reading in one walk, and only the texts have a helper.

The weak point is that the check, the read and the advance are separate statements. GetText already carries a comment saying that `at` must be no greater than `in.size()`, because the unsigned subtraction would otherwise wrap round and the test would pass. That precondition holds today, since each advance follows a check. However, it holds because of the order of the statements and not because of anything a helper enforces, so the next part someone adds has to get all three steps right again.

The positions are the hardest part to read. The code requires that the bytes left are a multiple of `2 + kPositionBytes`, which is 6, and that their quotient equals the stored count. It divides because multiplying a huge count could overflow, and a comment has to explain that. The loop then runs on the offset and does not use the count at all, so a reader must connect the check with the loop to see that they agree.

I want one primitive that does the check, the read and the advance together. GetBytes takes a `std::string_view` called `rest` by reference, returns nothing if fewer than `length` bytes are left, and otherwise copies the bytes out and removes them from the front. Because `rest` holds only what is still unread, there is no offset that could run past the end and no subtraction that could wrap. GetNumber and GetText are then two lines each on top of it.

I considered a small reader class that owns the view, but the file already works with free functions such as PutText and GetText, and three functions that share a `rest` parameter fit that style with less code. I also considered keeping the offset and adding only a helper for numbers. That would leave the precondition on `at` in place, and that precondition is the very thing I want to be rid of.

For the 25 rows I take the whole block in one GetBytes call with the existing `kLines`, which is 2000, and cut the rows out of the returned string. Reading row by row would need a test inside the loop and gains nothing, because a block that is short by one byte is refused either way. The results chain as they do now: `database` is only read if `folder` is there, and `lines` only if `database` is there. A single test of `lines` therefore covers all three before `*folder` and `*database` are dereferenced.

For the positions the loop now runs on the stored count and takes a 2-byte number and 4 bytes per round. Suppose 18 bytes follow a count of 3. Today 18 % 6 is 0 and 18 / 6 is 3, so the loop runs three times. With the new lines three rounds take 6 bytes each, `rest` is empty, and the same three positions come back, provided that their record numbers are at least 1.

Now take the same 18 bytes with a count of 4. Today the quotient 3 differs from 4 and the file is refused. With the new lines the fourth round finds `rest` empty, GetNumber gives nothing, and the file is refused as well. If 20 bytes follow a count of 3, today's remainder is 2 and the result is nothing; the new loop finishes its three rounds with 2 bytes left, and the final `rest.empty()` test refuses the file.

A huge stored count needs no special care any more. The loop makes no size calculation from it and reserves no memory for it, and it stops at the first position that is missing, so the work is bounded by the bytes that are really there. One internal difference is that a file with a wrong count may have some positions appended to the local `design` before it is refused. That design is discarded, so a caller sees only the empty result. A count of 0 with nothing after it still gives a design without positions.

The record number keeps its signed meaning. GetNumber returns an unsigned 64-bit value, so the cast to `int16_t` stays in DecodeRecovery, where 0xFFFF still becomes -1 and fails `record < 1` just as 0 does. The start of the walk also stays where it is, at `kMagic.size()`, so the comment that both heads must be equally long remains true and I leave it alone. `rest` looks into `body`, which is a local string that outlives every use of it.

The cost is small. GetBytes returns a copy, so a number passes through a short string before LittleEndianAt reads it, and the rows are copied once as a block and once more row by row. For a file that the header limits to 262144 bytes, I prefer the simpler ownership to handing out views. The opening comment describes the offset that GetText moves along, so it has to be reworded, and `<string_view>` should be included directly now that the code names the type.

The signature of DecodeRecovery does not change, so the editor, which decodes a kept file, and the fuzz target, which encodes a decoded design again, need no change. The tests should pin down the exact fit on both sides, with the checksum recomputed so that the body checks are really reached: a text length one larger than the bytes left, a row block short by one byte, a count one too high and one too low, and a few stray bytes after the last position. Each of these must give nothing, while the untouched body must still decode to an equal design.

@@ -2,12 +2,13 @@
  * Turns an unsaved design into one checksummed byte string and back. EncodeRecovery writes a
  * version head, two length-prefixed texts, the design rows, the field positions when the design
  * carries them, and last a checksum over all that precedes it. DecodeRecovery checks head and
- * checksum first, then walks the body with one offset that GetText moves along; a part that does
- * not fit exactly gives nothing.
+ * checksum first, then takes the parts off the front of the body one after another; a part that
+ * is cut short, or bytes left over after the last one, give nothing.
  */
 #include "formats/recovery_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "formats/text.h"
@@ -28,19 +29,27 @@
     out += text.substr(0, length);
 }
 
-std::optional<std::string> GetText(const std::string& in, size_t& at)
+// GetBytes, GetNumber and GetText take the next part off the front of `rest`, which holds what is
+// still unread. They give nothing when fewer bytes are left than the part needs.
+std::optional<std::string> GetBytes(std::string_view& rest, size_t length)
 {
-    // Needs `at` no greater than in.size(), or the unsigned subtraction would wrap round to a huge
-    // number and pass the test.
-    if (in.size() - at < 2)
+    if (rest.size() < length)
         return std::nullopt;
-    const size_t length = LittleEndianAt(in, at, 2);
-    at += 2;
-    if (in.size() - at < length)
-        return std::nullopt;
-    std::string text = in.substr(at, length);
-    at += length;
-    return text;
+    std::string part(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return part;
+}
+
+std::optional<uint64_t> GetNumber(std::string_view& rest, int bytes)
+{
+    const auto part = GetBytes(rest, static_cast<size_t>(bytes));
+    return part ? std::optional(LittleEndianAt(*part, 0, bytes)) : std::nullopt;
+}
+
+std::optional<std::string> GetText(std::string_view& rest)
+{
+    const auto length = GetNumber(rest, 2);
+    return length ? GetBytes(rest, static_cast<size_t>(*length)) : std::nullopt;
 }
 
 } // namespace
@@ -79,38 +88,37 @@
         return std::nullopt;
     // One offset serves both versions because the two heads are equally long; a new head must keep
     // that length.
-    size_t at = kMagic.size();
-    auto folder = GetText(body, at);
-    auto database = folder ? GetText(body, at) : std::nullopt;
+    std::string_view rest = std::string_view(body).substr(kMagic.size());
+    const auto folder = GetText(rest);
+    const auto database = folder ? GetText(rest) : std::nullopt;
     constexpr size_t kLines = static_cast<size_t>(kDesignRows * kDesignCols);
-    if (!database || body.size() - at < kLines)
+    const auto lines = database ? GetBytes(rest, kLines) : std::nullopt;
+    if (!lines)
         return std::nullopt;
     design.folder = *folder;
     design.database = *database;
     for (int row = 1; row <= kDesignRows; ++row)
         design.lines[static_cast<size_t>(row)] =
-            body.substr(at + static_cast<size_t>((row - 1) * kDesignCols), kDesignCols);
-    at += kLines;
+            lines->substr(static_cast<size_t>((row - 1) * kDesignCols), kDesignCols);
     if (!design.with_positions)
-        return at == body.size() ? std::optional(design) : std::nullopt;
-    // The rows must leave room for the 4-byte count before it is read.
-    if (body.size() - at < 4)
+        return rest.empty() ? std::optional(design) : std::nullopt;
+    const auto count = GetNumber(rest, 4);
+    if (!count)
         return std::nullopt;
-    const size_t count = LittleEndianAt(body, at, 4);
-    at += 4;
-    // Each position takes 6 bytes: 18 bytes left must go with a count of 3. Dividing the bytes
-    // left, not multiplying the count, keeps a huge stored count from overflowing.
-    if ((body.size() - at) % (2 + kPositionBytes) != 0 ||
-        (body.size() - at) / (2 + kPositionBytes) != count)
-        return std::nullopt;
-    for (; at < body.size(); at += 2 + kPositionBytes) {
-        const auto record = static_cast<int16_t>(LittleEndianAt(body, at, 2));
+    // A stored count that is too large ends at the first position missing, so even a huge one
+    // costs no more than the bytes that are there.
+    for (uint64_t i = 0; i < *count; ++i) {
+        const auto number = GetNumber(rest, 2);
+        const auto place = number ? GetBytes(rest, kPositionBytes) : std::nullopt;
+        if (!place)
+            return std::nullopt;
+        const auto record = static_cast<int16_t>(*number);
         // The 2 bytes are read as signed, so 0xFFFF becomes -1 and is refused like 0.
         if (record < 1)
             return std::nullopt;
-        design.positions.push_back({record, body.substr(at + 2, kPositionBytes)});
+        design.positions.push_back({record, *place});
     }
-    return design;
+    return rest.empty() ? std::optional(design) : std::nullopt;
 }
 
 } // namespace zorbix
